TByteWriter promises to refuse a four-byte patch that reaches outside what was written and to leave the bytes alone, but no test holds it to that. Cover refused patches and the last offset that fits, because a half-applied patch would silently corrupt a file.

PatchU32 is declared to overwrite four bytes written before, and to return false with nothing written when they were not. The tests never exercise the refusal. The header comment names only cases that run off the data for TByteReader, plus a last test that reads back what TByteWriter wrote. A writer that stored the part of a patch that fits, or grew its buffer to make room, would therefore go unnoticed here. Its callers write debug containers and image files, where such damage would probably show up far from its cause.

I want a separate test rather than more steps in WritesWhatTheReaderReads. That test is about the two classes agreeing on layout, while a refusal is about the writer alone and is best checked by comparing the writer's bytes directly. Data() gives those bytes without going through the reader. The new test goes before the round trip, so "the last test" in the header comment still points at the right one, and the comment gains a sentence about refused patches.

Six bytes, 01 to 06, make the boundary easy to see. A patch at offset 3 needs bytes 3 to 6, but the last written byte is at 5, so it must return false even though three of its bytes would fit. Offset 6 is the end of the data, where a careless implementation might append. After both calls the bytes must equal a copy taken beforehand, which rules out partial writes and growth together. Today a partial write at offset 3 would pass every test; with the new check it fails.

The accepted side needs pinning too, or a writer that refused too much would pass. Offset 2 is the last one that fits, and patching 0xAABBCCDD there must give 01 02 DD CC BB AA, low byte first as U32 writes it. An empty writer is worth its own check: offset 0 is refused there as well, and the size stays 0.

@@ -1,8 +1,9 @@
 /*
  * Checks TByteReader on hand-built bytes: little-endian and sign-extended integers, LEB128
  * numbers, counted and zero-terminated texts, reads at an offset and seeking, each with a case
- * that runs off the data. The last test reads back what TByteWriter wrote, so the two are checked
- * to agree on layout.
+ * that runs off the data. One test checks that TByteWriter refuses a patch outside what it has
+ * written. The last test reads back what TByteWriter wrote, so the two are checked to agree on
+ * layout.
  */
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -133,6 +134,23 @@
     EXPECT_EQ(past.Status(), TReadStatus::OutOfRange); // the first reason is kept
 }
 
+TEST(ByteWriter, RefusesAPatchOutsideWhatWasWritten)
+{
+    TByteWriter empty;
+    EXPECT_FALSE(empty.PatchU32(0, 1));
+    EXPECT_EQ(empty.Size(), 0u);
+
+    // Six bytes 01 to 06: four bytes fit at offset 2 at the latest; at 3 only three are there.
+    TByteWriter w;
+    w.U32(0x04030201).U16(0x0605);
+    const std::vector<uint8_t> before = w.Data();
+    EXPECT_FALSE(w.PatchU32(3, 0xAABBCCDD));
+    EXPECT_FALSE(w.PatchU32(6, 0xAABBCCDD));
+    EXPECT_EQ(w.Data(), before); // neither written in part nor grown
+    EXPECT_TRUE(w.PatchU32(2, 0xAABBCCDD));
+    EXPECT_EQ(w.Data(), (std::vector<uint8_t>{0x01, 0x02, 0xDD, 0xCC, 0xBB, 0xAA}));
+}
+
 TEST(ByteWriter, WritesWhatTheReaderReads)
 {
     TByteWriter w;
